The strip's selection code keeps m_nMarked in step with m_marks by separate arithmetic in every branch of UpdateSelection, so a future selection rule can easily leave the count wrong. The limits behind the marks and slots are also written twice in different forms: MAX_PHOTOS in one check and PHOTO_CAPACITY in another, a literal 7 in HitTestSlot and the array size in SelectedSlots. Please restructure this so that the marks and their count change together, and each of these two limits is stated once. Plain, Shift and Ctrl clicks, hit testing and slot frames must give the same results as today.

UpdateSelection carries three click behaviours in one body. A Shift click replaces the marks with a range, a Ctrl click toggles one mark, and everything else becomes a plain click. Each branch touches some mix of m_marks, m_nMarked, m_nAnchor, m_nRangeLow and m_nRangeHigh, and a reader has to trace the nested conditions and an early return to see which fields a given click changes.

The weak point is m_nMarked. It is meant to be the number of nonzero entries in m_marks, but four separate assignments maintain it. The Shift branch computes the high index minus the low index plus one, the Ctrl branch adds or subtracts one, and the plain click stores 1 or 0 depending on whether the current index is valid. All four are correct today. Nothing ties them to the writes they describe, though, and ClearMarks zeroes the array while leaving the count stale until its caller repairs it.

The limits have a similar problem. IsPhotoIndex accepts an index from 0 to MAX_PHOTOS inclusive, while SelectedSlots spells the same test as nPhoto >= 0 and nPhoto < PHOTO_CAPACITY. The constants are 10000 and 10001, so both accept exactly the same indexes, but that is only apparent after looking both of them up. The slot count is clamped to a literal 7 in HitTestSlot and to std::size of m_rcSlot in SelectedSlots, which again agree only because the array has seven entries.

I want two functions to own the marks and the count. ClearMarks should zero both, because an empty mark array with a nonzero count is never a state worth keeping. A new SetMark should change one entry and adjust m_nMarked by one, but only when the entry really changes from unmarked to marked or back. With those two in place, the selection branches no longer need any count arithmetic of their own.

An alternative is to drop the running arithmetic and recount m_marks at the end of UpdateSelection. That would be short, but it walks all 10001 entries even for a Ctrl click that changes one of them. It would also change a result: today a Ctrl click moves whatever count is already stored by one, whereas a recount would replace it. Keeping the increment preserves the present behaviour exactly, even if other code has set the fields by hand.

The three behaviours then become three helpers in the anonymous namespace: SelectRange, ToggleCurrent and SelectCurrentOnly. I keep them out of the header because callers only need UpdateSelection and ClickPhoto, and both signatures stay as they are. UpdateSelection itself is reduced to the mode check and the choice between the three. The rule that an invalid current or anchor index turns a modified click into a plain one is then a single condition, which guards both modifier cases.

The order of that choice matters. Today Shift is tested first inside the shared condition, so a click with both MK_SHIFT and MK_CONTROL set selects a range. I keep Shift first and say so in a comment, since that precedence is currently only implied by the nesting. A Ctrl click should still leave m_nRangeLow and m_nRangeHigh alone, and a plain click should still reset both to -1.

Take anchor 2 and current 5 with Shift held. The present code sets the range to 2 and 5, clears the array, writes 1 into entries 2 to 5 and stores 5 - 2 + 1, which is 4. In the new form ClearMarks brings the count to 0, and SetMark then finds four unmarked entries and raises the count four times, so it also ends at 4. The anchor remains 2 in both versions, so the next Shift click measures from the same place.

If a Ctrl click on photo 3 follows, the present code flips entry 3 from 1 to 0, lowers the count to 3 and moves the anchor to 3. ToggleCurrent asks SetMark for the opposite of the current mark. SetMark sees a real change, writes 0 and subtracts one, and the anchor then moves to 3. The result is again three marks and a count of 3, with the range fields still holding 2 and 5.

A plain click with an invalid current index needs care, because SetMark writes to the array and must never receive such an index. SelectCurrentOnly therefore keeps the IsPhotoIndex check before marking. With m_nCurrent at -1, the anchor becomes -1, the range is reset, and ClearMarks leaves no marks and a count of 0, which is what the explicit else branch produces now. The comment on SetMark should state that requirement, since the function does not enforce it.

For reading, I add IsMarked, which treats an index outside the bounds as unmarked. SelectedSlots can use it directly in place of its own bounds test. Its photo index is a long, widened before the slot number is added, so IsPhotoIndex has to accept a long as well; otherwise the sum would be narrowed just before being checked. The existing int arguments convert to long without any loss, so the answers for the current and anchor indexes do not change.

The slot limit goes into VisibleSlotCount, which clamps m_nSlots between 0 and the size of m_rcSlot. I prefer the array size to the literal 7 because the array is what the loop in HitTestSlot indexes. If m_nSlots were 9, both functions would visit 7 slots today and would still do so afterwards; if it were -1, both would visit none. SelectedSlots still returns that clamped count, which the skin code in the dialog uses for its slot frames.

The cost is small. A Shift click already clears the whole array and loops over the range, and the new loop adds a comparison and an increment per photo, for at most 10001 photos. The opening comment of the file should also say that within this file only ClearMarks and SetMark write the marks and the count. Other code probably resets these fields when the list changes, so the comment should not claim more than that.

Tests should compare m_nMarked with the number of nonzero marks after a sequence of clicks: a plain click, a Shift range in both directions, and a Ctrl click off and on again. They should also cover a Shift click over an existing range, where a forgotten reset would show up as a count that is too high. At the limits, index 10000 must be markable and index 10001 must leave nothing selected, while an m_nSlots above 7 must still yield 7 from SelectedSlots.

@@ -1,7 +1,8 @@
 /*
  * Rules for the strip's selection marks, slot hit test and scrolling, all working on StripState
  * alone. ClickPhoto sets the current and anchor indexes, then UpdateSelection rewrites m_marks and
- * m_nMarked from them. UpdateScrollRange derives m_nScrollMax, which ScrollPositionFor uses as its
+ * m_nMarked from them. Here only ClearMarks and SetMark write those two, each keeping the count in
+ * step with the marks. UpdateScrollRange derives m_nScrollMax, which ScrollPositionFor uses as its
  * upper bound.
  */
 #include "library/strip_selection.h"
@@ -14,13 +15,62 @@
 
 namespace {
 
+// Unmarks every photo and resets the count along with the marks.
 void ClearMarks(StripState& strip) {
     std::memset(strip.m_marks, 0, sizeof strip.m_marks);
+    strip.m_nMarked = 0;
 }
 
 // Bounds are 0..MAX_PHOTOS, which fits the PHOTO_CAPACITY entries of m_marks, not m_nPhotoCount.
-bool IsPhotoIndex(int index) {
+// The index is a long so that SelectedSlots can pass its widened sum without narrowing it.
+bool IsPhotoIndex(long index) {
     return index >= 0 && index <= MAX_PHOTOS;
+}
+
+// An index outside m_marks counts as unmarked.
+bool IsMarked(const StripState& strip, long index) {
+    return IsPhotoIndex(index) && strip.m_marks[index] != 0;
+}
+
+// Changes one mark, and m_nMarked with it when the mark really changes. The caller has checked the
+// index with IsPhotoIndex.
+void SetMark(StripState& strip, int index, bool marked) {
+    if (IsMarked(strip, index) == marked)
+        return;
+    strip.m_marks[index] = marked ? 1 : 0;
+    strip.m_nMarked += marked ? 1 : -1;
+}
+
+// Shift click: replaces every mark with the inclusive range and keeps the anchor. Anchor 2,
+// current 5 marks 2..5 with m_nMarked 4, and the next Shift click still measures from 2.
+void SelectRange(StripState& strip) {
+    strip.m_nRangeLow = std::min(strip.m_nAnchor, strip.m_nCurrent);
+    strip.m_nRangeHigh = std::max(strip.m_nAnchor, strip.m_nCurrent);
+    ClearMarks(strip);
+    for (int i = strip.m_nRangeLow; i <= strip.m_nRangeHigh; ++i)
+        SetMark(strip, i, true);
+}
+
+// Ctrl click: toggles the current photo's mark and moves the anchor there.
+void ToggleCurrent(StripState& strip) {
+    SetMark(strip, strip.m_nCurrent, !IsMarked(strip, strip.m_nCurrent));
+    strip.m_nAnchor = strip.m_nCurrent;
+}
+
+// Plain click: the current photo becomes the anchor and the only mark.
+void SelectCurrentOnly(StripState& strip) {
+    strip.m_nAnchor = strip.m_nCurrent;
+    strip.m_nRangeLow = strip.m_nRangeHigh = -1;
+    ClearMarks(strip);
+    // A current index outside the list cannot be marked; nothing is then
+    // selected rather than a mark written outside m_marks.
+    if (IsPhotoIndex(strip.m_nCurrent))
+        SetMark(strip, strip.m_nCurrent, true);
+}
+
+// m_nSlots, held to the number of rectangles in m_rcSlot.
+int VisibleSlotCount(const StripState& strip) {
+    return std::clamp(strip.m_nSlots, 0, static_cast<int>(std::size(strip.m_rcSlot)));
 }
 
 } // namespace
@@ -28,40 +78,15 @@
 void UpdateSelection(StripState& strip, unsigned flags, int mode) {
     if (mode != 1)
         return;
-    const bool shift = flags & MK_SHIFT;
-    const bool control = flags & MK_CONTROL;
     // A Shift or Ctrl click without a valid current and anchor falls through to a plain click.
-    if ((shift || control) && IsPhotoIndex(strip.m_nCurrent) && IsPhotoIndex(strip.m_nAnchor)) {
-        if (shift) {
-            // Shift replaces every mark with the inclusive range and keeps the anchor: anchor 2,
-            // current 5 marks 2..5 with m_nMarked 4, and the next Shift click still measures from
-            // 2.
-            strip.m_nRangeLow = std::min(strip.m_nAnchor, strip.m_nCurrent);
-            strip.m_nRangeHigh = std::max(strip.m_nAnchor, strip.m_nCurrent);
-            ClearMarks(strip);
-            for (int i = strip.m_nRangeLow; i <= strip.m_nRangeHigh; ++i)
-                strip.m_marks[i] = 1;
-            strip.m_nMarked = strip.m_nRangeHigh - strip.m_nRangeLow + 1;
-        } else {
-            // Ctrl toggles one mark, adjusts the count by one and moves the anchor there.
-            int& mark = strip.m_marks[strip.m_nCurrent];
-            mark = !mark;
-            strip.m_nMarked += mark ? 1 : -1;
-            strip.m_nAnchor = strip.m_nCurrent;
-        }
-        return;
-    }
-    strip.m_nAnchor = strip.m_nCurrent;
-    strip.m_nRangeLow = strip.m_nRangeHigh = -1;
-    ClearMarks(strip);
-    // A current index outside the list cannot be marked; nothing is then
-    // selected rather than a mark written outside m_marks.
-    if (IsPhotoIndex(strip.m_nCurrent)) {
-        strip.m_marks[strip.m_nCurrent] = 1;
-        strip.m_nMarked = 1;
-    } else {
-        strip.m_nMarked = 0;
-    }
+    const bool valid = IsPhotoIndex(strip.m_nCurrent) && IsPhotoIndex(strip.m_nAnchor);
+    // With both keys down, Shift decides.
+    if (valid && (flags & MK_SHIFT))
+        SelectRange(strip);
+    else if (valid && (flags & MK_CONTROL))
+        ToggleCurrent(strip);
+    else
+        SelectCurrentOnly(strip);
 }
 
 std::uint32_t PackPoint(int x, int y) {
@@ -74,7 +99,7 @@
 int HitTestSlot(const StripState& strip, std::uint32_t packedPoint) {
     const int x = static_cast<int>(packedPoint & 0xFFFFu);
     const int y = static_cast<int>(packedPoint >> 16);
-    const int slotCount = std::clamp(strip.m_nSlots, 0, 7);
+    const int slotCount = VisibleSlotCount(strip);
     for (int k = 0; k < slotCount; ++k) {
         const RECT& rc = strip.m_rcSlot[k];
         // Strict comparisons: a point on a slot's border hits no slot.
@@ -150,11 +175,11 @@
 }
 
 int SelectedSlots(const StripState& strip, bool (&bSelected)[7]) {
-    const int nSlots = std::clamp(strip.m_nSlots, 0, static_cast<int>(std::size(strip.m_rcSlot)));
+    const int nSlots = VisibleSlotCount(strip);
     for (int k = 0; k < nSlots; ++k) {
         // The index is widened to long before adding k so the sum cannot overflow.
         const long nPhoto = static_cast<long>(strip.m_nFirstVisible) + k;
-        bSelected[k] = nPhoto >= 0 && nPhoto < PHOTO_CAPACITY && strip.m_marks[nPhoto] != 0;
+        bSelected[k] = IsMarked(strip, nPhoto);
     }
     return nSlots;
 }
